The order of the bytes in the swap image is spelled out twice, once in `takeImage` and once in `putImage`. If a field is added, dropped or moved in one of them alone, the program still compiles, and the screen pages or the console state come back wrong after a child has run. An image that outgrows its 16 KB unit is also cut short without a word. Please give both directions a single definition of the layout, and have the build fail when the contents no longer fit the unit. The image's bytes must stay exactly as they are today.

`takeImage` and `putImage` are two halves of one agreement. The first appends the character and attribute of each cell on pages 1 and up, then `fg`, `bg`, `border`, `cursorStart` and `cursorEnd`. The second reads bytes back in that same order with its own nested loop and its own five assignments. Nothing ties the two together except that someone wrote them alike. The image has no field names or tags, so a mismatch cannot be noticed when it is read back.

The consequence of a slip is easy to work out. If someone saves another console field between `border` and `cursorStart` in `takeImage` and forgets `putImage`, the restored `cursorStart` receives the new field's byte, and `cursorEnd` receives the old `cursorStart`. Everything compiles, and the fault only shows once a child has run and the state has been put back. The executor takes the image before the child starts and puts it back afterwards, so this path matters to each swapped run.

The second weakness is `image.resize(kImageUnit, '\0')`. It is meant as padding, but `resize` cuts just as readily as it pads. With three saved pages of 25 by 80 cells at two bytes each, the cells take 12000 bytes and the console state takes 5, so 12005 of the 16384 bytes are in use and today the call only pads. With five saved pages the contents would be 20005 bytes. `takeImage` would then drop the last 3621 of them, and `putImage` would go on asking for bytes that the string no longer has.

I want the layout to exist once, as a function that walks the fields in image order and hands each one to a visitor. `eachImageField` does that: it goes over the cells of the saved pages, then over the five console fields. `takeImage` passes a visitor that appends a byte, and `putImage` passes one that assigns a byte. A new field then needs one line in the walk, and both directions pick it up in the same position.

The walk has to serve a `const Machine&` in one direction and a `Machine&` in the other. Making the video type a template parameter covers both, because `auto&` over the cells becomes a const reference when the video is const. The fields also differ in type: the colours and the border are `int`, while the cursor shape and the cell members are `uint8_t`. The saving visitor takes an `int`, to which `uint8_t` converts without loss, so the `int{v.cursorStart}` wrapping in the present initializer list is no longer needed. The restoring visitor takes `auto&` and so writes to the real member, whichever type it has.

I considered copying the structures as raw memory, which would also remove the field lists. It does not suit the console state: the colours are `int` in `Video` but take one byte each in the image, so a raw copy would change the bytes. A table of member pointers meets the same difference in types and would still leave the cells to a separate loop. The visitor keeps the byte order explicit and needs no change to any declaration that other code uses.

For the size I prefer a compile-time check to a run-time one. `takeImage` returns a plain string and has no status to report, and the size depends on constants and on the field list, never on what is on the screen. I can therefore run the same walk over a default `Video` in a constant expression, count the visits in `kImageBytes`, and assert that the count is at most `kImageUnit`. Because the count comes from the walk itself, it cannot drift away from the layout as a hand-written sum could. An image of exactly 16384 bytes still passes, which is right, since it fills the unit without losing anything.

The results must be the same byte for byte. Take a first cell on page 1 with character 0x41 and attribute 0x1F, and console state `fg` 14, `bg` 1, `border` 0, `cursorStart` 6, `cursorEnd` 7. The present lines put 0x41 and 0x1F at offsets 0 and 1, the values 14, 1, 0, 6, 7 at offsets 12000 to 12004, and zeros from 12005 to the end. The new walk visits the fields in the same order and yields the same image.

The narrowing stays the same too. A blinking foreground such as 30 goes out as one byte and comes back as 30 under both versions. An `int` outside 0 to 255 keeps only its low byte, as now: 300 would come back as 44. The restoring visitor still converts through `uint8_t` before it assigns, so a byte above 127, such as a line-drawing character, does not turn negative when it lands in an `int` field or in a cell.

A test should fill the saved pages with values that vary by page and position, give the five console fields distinct values, take the image, disturb all of it, and compare after `putImage`. That alone would miss a reordering that affects both directions at once, so a second check should pin a few offsets: 0 and 1 for the first cell, 12000 to 12004 for the console state, a zero at 12005, and a total length of 16384. Both checks should hold before and after the change. The size limit needs no test of its own, because the build enforces it.

@@ -9,36 +9,50 @@
 
 namespace kelvor {
 
+namespace {
+
+// The layout of the image, for both directions: calls `visit` on each field
+// that is saved, in the order of the image's bytes. Each field takes one byte.
+// What is added here is both taken and put back.
+template <class V, class Visit>
+constexpr void eachImageField(V& v, Visit visit) {
+  for (int p = 1; p < kPages; ++p) {
+    for (auto& c : v.pages[p]) {
+      visit(c.ch);
+      visit(c.attr);
+    }
+  }
+  visit(v.fg);
+  visit(v.bg);
+  visit(v.border);
+  visit(v.cursorStart);
+  visit(v.cursorEnd);
+}
+
+// The bytes of the image in use, counted by the layout itself; zeros fill the rest.
+constexpr size_t kImageBytes = [] {
+  Video v;
+  size_t n = 0;
+  eachImageField(v, [&](const auto&) { ++n; });
+  return n;
+}();
+static_assert(kImageBytes <= kImageUnit, "the swap image outgrows its unit");
+
+}  // namespace
+
 std::string takeImage(const Machine& m) {
   std::string image;
   image.reserve(kImageUnit);
-  for (int p = 1; p < kPages; ++p) {
-    for (const Cell& c : m.video.pages[p]) {
-      image += static_cast<char>(c.ch);
-      image += static_cast<char>(c.attr);
-    }
-  }
-  const Video& v = m.video;
-  for (int x : {v.fg, v.bg, v.border, int{v.cursorStart}, int{v.cursorEnd}}) image += static_cast<char>(x);
+  eachImageField(m.video, [&](int x) { image += static_cast<char>(x); });
+  // Only ever pads: kImageBytes is checked against the unit above.
   image.resize(kImageUnit, '\0');
   return image;
 }
 
 void putImage(Machine& m, const std::string& image) {
   size_t i = 0;
-  auto byte = [&] { return static_cast<uint8_t>(image[i++]); };
-  for (int p = 1; p < kPages; ++p) {
-    for (Cell& c : m.video.pages[p]) {
-      c.ch = byte();
-      c.attr = byte();
-    }
-  }
-  Video& v = m.video;
-  v.fg = byte();
-  v.bg = byte();
-  v.border = byte();
-  v.cursorStart = byte();
-  v.cursorEnd = byte();
+  // Through uint8_t, so that no byte above 127 comes back negative.
+  eachImageField(m.video, [&](auto& field) { field = static_cast<uint8_t>(image[i++]); });
 }
 
 int writeSwapFile(Machine& m, Executor& e, const std::string& image) {
